The update benchmarks report how long an update and its floor take, but not how large the archive is or how fast it is processed. A figure such as `download_ms` means little without the size, and it cannot be compared once the bundle changes. Please have the update runs and the floor run also report the archive's size in MiB, and the rate for the whole in MiB of archive per second. The floor run should give the same kind of rate for its download, verification and unpacking. The existing counters, measured times and limits must stay as they are.

`Count` publishes two figures for an update, `growth_MiB` and `stall_ms`, and the floor run publishes `download_ms`, `verification_ms` and `unpacking_ms`. All of these are absolute. The archive's size, which largely determines the three durations, appears in none of them. A reader who sees a longer `download_ms` than last month cannot tell a slower download from a larger bundle without working out the size separately.

The size is already at hand, because the release carries it as `bytes`. What is missing is a way for it to reach the counters. `Count` receives only the result and the state, so it needs the release as well. `Update` can pass `Usual()`, which is the release it measures, and the 1 GiB benchmark can pass its own `release`. The floor run has its release in scope already.

The library has its own throughput support, `SetBytesProcessed` and rate counters, but both divide by the time of the whole run. That would serve the total and not the three parts of the floor, each of which has its own duration. It would also leave the floor with one rate in the library's format and three in mine. I prefer to compute all of them in one small function that takes the release and a number of seconds, so that each rate has the same unit and the same meaning.

The choice of the numerator matters most for unpacking. Unpacked bytes per second would be the more usual figure for an unpacker, but it would not combine with the others. If each rate counts MiB of the archive, the reciprocals are seconds per MiB of archive, and these can be added and scaled just as the floor adds and scales the times. I therefore use the archive's size throughout and say so in a comment, since someone will otherwise take the unpacking rate for a rate of output.

The comment above the floor's sum gives a handy example: 0.4 s, 0.1 s and 0.5 s make a floor of 1.175 s. With an archive of 52,428,800 bytes, the run reports 400, 100 and 500 ms today and nothing about the size. With the new counters it also reports 50 MiB, 125 MiB/s for the download, 500 MiB/s for the verification, 100 MiB/s for the unpacking and about 42.6 MiB/s for the floor. An update of the same archive that takes 1.25 s shows only its memory and stall counters today; it gains 50 MiB and 40 MiB/s, which can be read directly against the 42.6.

The floor's rate has to use exactly the value that goes to `SetIterationTime`. If the sum were written out twice, a later change of an allowance could reach one copy and miss the other. I give the sum a name and use it for both. Its three terms and their factors stay the same, so the time that the library records does not change, and neither does any ratio computed from it.

Failures need little care. If `bytes` is 0, the size and every rate come out as 0. A duration that is not above 0 would make the division meaningless, so the rate is 0 in that case too. When a peer fails quickly, the rates of that run say nothing useful, but the run is still marked by the `a peer fails` error that follows. In the 1 GiB benchmark the two limits are still compared with `growthMebibytes` and `stallMilliseconds`, which the additional counters do not touch.

There is no pass or fail decision to add, because the rates explain the times and set no limit of their own. A check of the output should confirm that the size is the same for `Update` and `UpdateFloors` if both use the release from `Usual()`, as I expect. It should also confirm that each part's rate multiplied by its milliseconds and divided by 1000 gives that size again, and that the old counters keep their names and units, since scripts may read them.

@@ -148,8 +148,28 @@
     return result;
 }
 
-void Count(UpdateResult const& result, benchmark::State& state)
-{
+double MebibytesOf(Release const& release)
+{
+    return static_cast<double>(release.bytes) / (1 << 20);
+}
+
+/// MiB of the archive per second. Every rate here counts the archive's bytes, also that of the unpacking, so that the
+/// rates of the parts and of the whole can be compared. 0 if no time has passed.
+double RateOf(Release const& release, double seconds)
+{
+    return seconds > 0 ? MebibytesOf(release) / seconds : 0;
+}
+
+/// The archive's size, and the rate at which all the work on it was done in \a seconds.
+void CountArchive(Release const& release, double seconds, benchmark::State& state)
+{
+    state.counters["archive_MiB"] = MebibytesOf(release);
+    state.counters["archive_MiB_per_s"] = RateOf(release, seconds);
+}
+
+void Count(UpdateResult const& result, Release const& release, benchmark::State& state)
+{
+    CountArchive(release, result.seconds, state);
     // Keeps only the last iteration's figures, which with Iterations(1) is the only one.
     state.counters["growth_MiB"] = result.growthMebibytes;
     state.counters["stall_ms"] = result.stallMilliseconds;
@@ -169,7 +189,7 @@
             state.SkipWithError("the new version does not start");
         }
     }
-    Count(result, state);
+    Count(result, Usual(), state);
 }
 BENCHMARK(Update)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -203,11 +223,18 @@
             });
         // The floor is the sum of each peer's time scaled by its allowance. For example, 0.4 s,
         // 0.1 s and 0.5 s give 0.42 + 0.105 + 0.65 = 1.175 s.
-        state.SetIterationTime(download * MOST_OF_CURLS_TIME + verification * MOST_OF_VERIFICATION +
-                               unpacking * MOST_OF_BSDTARS_TIME);
+        double const floorSeconds = download * MOST_OF_CURLS_TIME + verification * MOST_OF_VERIFICATION +
+                                    unpacking * MOST_OF_BSDTARS_TIME;
+        state.SetIterationTime(floorSeconds);
+        // The rate of the whole belongs to the scaled sum, like the iteration's time. The rates of
+        // the parts belong to the peers' own times, without their allowances.
+        CountArchive(release, floorSeconds, state);
         state.counters["download_ms"] = download * 1000;
+        state.counters["download_MiB_per_s"] = RateOf(release, download);
         state.counters["verification_ms"] = verification * 1000;
+        state.counters["verification_MiB_per_s"] = RateOf(release, verification);
         state.counters["unpacking_ms"] = unpacking * 1000;
+        state.counters["unpacking_MiB_per_s"] = RateOf(release, unpacking);
         if (!isGood)
         {
             state.SkipWithError("a peer fails");
@@ -239,7 +266,7 @@
     }
     // The checks apply to the last iteration of each repetition; a miss fails the run through
     // SkipWithError.
-    Count(result, state);
+    Count(result, release, state);
     state.counters["limit_MiB"] = MOST_GROWTH_MEBIBYTES;
     state.counters["limit_ms"] = LONGEST_STALL_MILLISECONDS;
     if (result.growthMebibytes > MOST_GROWTH_MEBIBYTES)
